A control named in both the date and the year-month field lists loses its enter and exit checks as soon as one list is replaced without it, although the other list still names it. A selection panel dropped from the lists has the opposite fault: it keeps the date value type, date type and separator that the window gave it, so it still behaves as a date box. A control should stay checked while either list names it. Once neither does, a panel should get its previous three settings back, unless its value type has been changed from date since.

The window has two lists, `DateFields` and `YearMonthFields`, but only one pair of hooks per control. `installHandlers` puts the window's enter and exit handlers on every control of a list, and `removeHandlers` puts back whatever `DateEventList` holds. Neither function knows that a second list exists, and that is where the first fault comes from.

`replaceFieldList` takes the old list, strips every control in it, stores the new names and hooks the controls of the new list. That is right for a control that only this list names. If the other list names the control too, the handlers that come off are also the ones the other list relies on, and nothing puts them back, because only the replaced list is installed again.

Take `DateFields` as "edPrintDate,meDate" and `YearMonthFields` as "meDate", then replace the year-month list with "edNote". At present `removeHandlers` runs over the old list "meDate" and restores that control's displaced `OnEnter` and `OnExit`, or leaves them unassigned when none was kept. `DateFields` still contains "meDate", yet `DateFieldExit` is no longer called for it, so a date that does not exist gets through without a message.

The second fault is on the panel side. When a control is a `TSelectPanel`, `installHandlers` sets `vt_Date`, the user's separator and the matching panel date type. `removeHandlers` only deals with events. Nothing records what the panel had before, so there is nothing to restore, and a panel that has left the lists goes on as a date panel.

For example, a panel starts with its defaults: `vt_String`, `dt_NoneCare` and "/". With date type 2 and a "-" separator, declaring it gives `vt_Date`, `dt_MMDDYYYY` and "-". When the list is then replaced by "edPrintDate", all three date values stay. The panel orders its two bounds by value type when the focus leaves it, so a plain text range would be ordered as dates. After the change the same sequence ends with `vt_String`, `dt_NoneCare` and "/".

The central question is therefore which list, if any, still names a control. `runDateEvent` already answers part of it with an if and else-if over the two lists, and the date list wins. I want one answer for both uses, so I describe the lists in a small table in the manner of `kHookedEvents`: each entry holds the member with the names and the check its fields get. `fieldListOf` returns the first entry that names the control, or a null pointer. The date entry comes first, so a control in both lists is still checked as a date.

With that, `replaceFieldList` has to resolve the old controls before it overwrites the names, then store the new names, and only then decide what comes off. The order matters, because `fieldListOf` reads the window's current lists. If it ran before the assignment, it would find every old control in the very list being replaced.

`removeHandlers` then has three cases. A control that the new list names again is stripped and hooked again, exactly as today. A control that only the other list names is skipped, so both its hooks and its panel settings stay. A control that neither list names gets its displaced handlers back and, if it is a panel, its settings too. In the first example "meDate" falls into the second case and keeps its check.

A simpler cure would be to strip as now and then install both lists. I decided against it because it would also write the date settings again to panels of the list nobody touched, and a window may have adjusted those after declaring them. Skipping the shared control leaves the other list's fields entirely alone.

The old panel settings need somewhere to live. `DateEventList` stores only events, and a new member on the window would mean changing its declaration. A table in this file keyed by panel pointer would need cleaning whenever a panel is destroyed. A dynamic property on the panel's `QObject` avoids both problems, since it disappears together with the panel. The value type and date type go in as integers and the separator as text, inside a `QVariantList`, which needs no metatype registration.

The settings must be recorded only when nothing is recorded yet. A control that stays in a list passes through `installHandlers` again at every replacement, and by then it already carries `vt_Date`. Recording at that point would overwrite the real original with the window's own values. Restoring clears the property, so a panel that leaves and is declared again later records whatever it has at that time.

One case calls for restraint. If a window has given the panel another value type since it was declared, that choice is newer than the recorded one. So `restorePanel` discards the record and leaves the panel alone unless it still has `vt_Date`. It also does nothing when no record exists, which covers a panel that was never prepared. I leave the edit mask out of this: the check applies it on entry, not at declaration, and changing it could probably alter text the user has already typed.

In `runDateEvent` the two branches become one call through the entry's `check`. The expression keeps its shape, including the test of `CheckFailed` before the check runs, and the displaced handler still runs only when `CheckFailed` is false. A control in neither list still goes straight to its displaced handler. The public functions keep their signatures, and the text stored in the lists does not change.

Tests should pin down the shared control in both directions: after either list drops it, its exit handler is still the window's and a bad date is still refused; after both drop it, its own handler is back. For panels, I would declare one with non-default settings, declare it again in a different order, release it, and expect the original three values. A further case should set another value type while the panel is listed and expect that type to survive the release.

@@ -1,5 +1,7 @@
 // Date and year-month condition fields: the window hooks its own enter and exit handlers onto the
 // named controls, checks the field, and then calls the handler it displaced.
+// A control is such a field while either of the two lists names it. One that neither names any
+// more gets back its own handlers and, when it is a selection panel, its own value settings.
 
 #include "framework/BaseGene.h"
 
@@ -8,6 +10,8 @@
 #include "framework/DateFieldCheck.h"
 #include "platform/widgets/PropertyAccess.h"
 
+#include <QVariant>
+
 #include <array>
 
 namespace ravlinc {
@@ -17,6 +21,8 @@
 const QString kOnEnter = QStringLiteral("OnEnter");
 const QString kOnExit = QStringLiteral("OnExit");
 const QString kPrintDate = QStringLiteral("edPrintDate");
+// The dynamic property in which a selection panel keeps the settings it had as no date panel.
+constexpr char kPanelSettings[] = "settingsBeforeDate";
 
 // The selection panel's date type for each of the company's date types 1..5.
 constexpr std::array<TDateType, 5> kPanelDateTypes{dt_YYYYMMDD, dt_MMDDYYYY, dt_DDMMYYYY, dt_YYMMDD, dt_YYYMMDD};
@@ -25,6 +31,38 @@
 {
     return dateType >= 1 && dateType <= int(kPanelDateTypes.size()) ? kPanelDateTypes[size_t(dateType - 1)]
                                                                       : dt_NoneCare;
+}
+
+// Makes a selection panel a date panel in the user's form; other controls are left alone. The
+// settings it had are kept on the panel itself, and only once until they are put back, so that
+// declaring the panel again does not replace them with the window's own.
+void makeDatePanel(TfrmBaseGene &window, TControl *control)
+{
+    auto *panel = dynamic_cast<TSelectPanel *>(control);
+    if (!panel)
+        return;
+    QObject *object = control->object();
+    if (!object->property(kPanelSettings).isValid())
+        object->setProperty(kPanelSettings, QVariantList{int(panel->ValueType()), int(panel->DateType()),
+                                                         panel->DateSign()});
+    panel->SetValueType(vt_Date);
+    panel->SetDateSign(window.GetDateSeparator());
+    panel->SetDateType(panelDateType(window.GetDateType()));
+}
+
+// Puts the kept settings back, unless the panel was given another value type in the meantime.
+void restorePanel(TControl *control)
+{
+    auto *panel = dynamic_cast<TSelectPanel *>(control);
+    if (!panel)
+        return;
+    const QVariantList kept = control->object()->property(kPanelSettings).toList();
+    control->object()->setProperty(kPanelSettings, QVariant());
+    if (kept.isEmpty() || panel->ValueType() != vt_Date)
+        return;
+    panel->SetValueType(TValueType(kept.at(0).toInt()));
+    panel->SetDateType(TDateType(kept.at(1).toInt()));
+    panel->SetDateSign(kept.at(2).toString());
 }
 
 struct HookedEvent {
@@ -34,6 +72,26 @@
 
 const HookedEvent kHookedEvents[] = {{kOnEnter, &TfrmBaseGene::OnDateFieldEnter},
                                      {kOnExit, &TfrmBaseGene::OnDateFieldExit}};
+
+// A list of field names and the check its fields get.
+struct FieldList {
+    QString TfrmBaseGene::ConditionFields::*names;
+    bool (TfrmBaseGene::*check)(TControl *control, bool entering);
+};
+
+// In the order they are asked: a control that both lists name is checked as a date.
+const FieldList kFieldLists[] = {
+    {&TfrmBaseGene::ConditionFields::DateFields, &TfrmBaseGene::CheckDateField},
+    {&TfrmBaseGene::ConditionFields::YearMonthFields, &TfrmBaseGene::CheckYearMonthField}};
+
+// The list that makes the control a field now, or nullptr when neither names it.
+const FieldList *fieldListOf(const TfrmBaseGene &window, const TControl *control)
+{
+    for (const FieldList &list : kFieldLists)
+        if (ControlNameList::contains(window.Fields.*list.names, control->Name()))
+            return &list;
+    return nullptr;
+}
 
 QVector<TControl *> namedControls(const TfrmBaseGene &window, const QString &list)
 {
@@ -55,28 +113,34 @@
                 window.Fields.DateEventList.keep(control->Name(), event.name, current);
             SetMethodPropByName(control, event.name, window.*event.handler);
         }
-        if (auto *panel = dynamic_cast<TSelectPanel *>(control)) {
-            panel->SetValueType(vt_Date);
-            panel->SetDateSign(window.GetDateSeparator());
-            panel->SetDateType(panelDateType(window.GetDateType()));
-        }
+        makeDatePanel(window, control);
     }
 }
 
-void removeHandlers(TfrmBaseGene &window, const QString &list)
-{
-    for (TControl *control : namedControls(window, list))
+// Takes the handlers off the controls a list named before it became `fields`. A control that only
+// the other list names now stays as it is; a panel that neither names gets its settings back.
+void removeHandlers(TfrmBaseGene &window, const QVector<TControl *> &controls, const QString &fields)
+{
+    for (TControl *control : controls) {
+        const bool listed = ControlNameList::contains(fields, control->Name());
+        if (!listed && fieldListOf(window, control))
+            continue;
         for (const HookedEvent &event : kHookedEvents)
             if (HasProperty(control, event.name))
                 SetMethodPropByName(control, event.name, window.Fields.DateEventList.find(control->Name(), event.name));
-}
-
-// Replaces a field list: handlers come off the controls of the old list and go onto the new one.
+        if (!listed)
+            restorePanel(control);
+    }
+}
+
+// Replaces a field list: handlers come off the controls of the old list, except those the other
+// list still needs, and go onto the new one. The names change first, since what comes off
+// depends on what both lists name from now on.
 void replaceFieldList(TfrmBaseGene &window, QString &fields, const QString &names)
 {
-    if (!fields.isEmpty())
-        removeHandlers(window, fields);
+    const QVector<TControl *> previous = namedControls(window, fields);
     fields = names;
+    removeHandlers(window, previous, fields);
     installHandlers(window, fields);
 }
 
@@ -90,10 +154,8 @@
 {
     const bool entering = event == kOnEnter;
     const QString name = control->Name();
-    if (ControlNameList::contains(window.Fields.DateFields, name))
-        window.Fields.CheckFailed = window.Fields.CheckFailed || !window.CheckDateField(control, entering);
-    else if (ControlNameList::contains(window.Fields.YearMonthFields, name))
-        window.Fields.CheckFailed = window.Fields.CheckFailed || !window.CheckYearMonthField(control, entering);
+    if (const FieldList *list = fieldListOf(window, control))
+        window.Fields.CheckFailed = window.Fields.CheckFailed || !(window.*list->check)(control, entering);
     if (!window.Fields.CheckFailed)
         window.Fields.DateEventList.find(name, event)(control->object());
 }
